When an update ends because the completion check still finds the firmware unfinished, the failure names the monitor and a status, but not which device is behind. The user has to run another command to learn that. Name the late devices in that failure, each with the version it reports and the version the package should have given it. Do the same when Ctrl-C ends the pause between two checks, and show a person the late devices while the checks are still being repeated. Exit statuses and the existing wording must stay, with the new information following them.

`Verify` runs up to four checks, one second apart. Each check calls `FWMonitorCheckFirmwareUpdateFinished` and keeps only its status. If every check fails while the monitor is present, the function throws `MonitorFailure` with the text "Checking the installed versions of", the monitor's title and the last status. The status `KmErrorNotFinished` means that some device does not report its target version yet, but nothing in the thrown line says which one.

The cause is that the library's check answers for the whole monitor with a single number. A package can carry images for several devices, such as the main system, the sub controller and the font. "One of them is late" is therefore the least helpful form of the answer. The user can do more with the device's name and the two versions, because they show whether nothing was installed or just one part is missing.

The information is already within reach. `MonitorList::ShownDevices` takes a monitor entry and a package, and it returns each device shown to the user with its current version, the version the package leaves it with, and both as text. A device whose `version` differs from its `after` is a late one. A device that the package does not change has its current version in `after`, so it does not count as late.

I considered going through the device profile functions of the library directly, with the kind that covers all devices. That would also reach devices that are not shown to the user, but it needs the two-call buffer handling for identifiers, names and version strings, and the release of the profile. `ShownDevices` gives the same names and number formats that the user meets elsewhere in the tool, so I prefer it and deal with the unlisted devices in the wording.

That wording matters in one case. The check may say `KmErrorNotFinished` while every listed device has its expected version, either because the late device is not listed or because the last one caught up between the check and the reading. An empty detail would leave the user as puzzled as today. The text then says that every listed device was up to date and that one that is not listed may still be late. The "may" is deliberate, since I cannot tell the two causes apart at that point.

Reading the devices can fail too, because the monitor may restart right after a check. `ShownDevices` throws `Failure` in that case. This must not replace the real result of the check, so the new helper catches that `Failure` and returns an empty text. An empty text means that the failure line stays exactly as it is now. An empty device list is treated in the same way.

I read the devices only after a check that returned `KmErrorNotFinished`. For any other status, for example `SCREENIO_ERROR_GONE`, the monitor did not answer properly, and a list of versions would be beside the point. The text is also cleared in that case. Otherwise a fourth check that fails on the link could be reported together with devices that an earlier check found late. A check that succeeds returns before any of this, so an update that passes at once makes no additional request to the monitor.

Take a monitor whose Main/System device reports 00101 while the package targets 00102, and suppose this does not change through all four checks. Under the present lines the user gets the `MonitorFailure` line for `KmErrorNotFinished` and no device name. Under the new lines the same line is followed by "Still without the new version at the last check: Main/System (00101 instead of 00102)." If Font is also late, reporting 00007 where 00008 is expected, it follows after a comma as "Font (00007 instead of 00008)".

The detail goes after the existing line rather than into the `what` argument of `MonitorFailure`. That way the present wording remains an unbroken beginning of the message, which is kinder to scripts that search for it. The helper builds a new `Failure` from the old one with the same `code()` and `status()`, so the classification is not touched. I do not know that every line made by `MonitorFailure` ends with a full stop, so the helper adds one where it is missing before it appends the sentence.

Ctrl-C during the one-second pause is the second exit that benefits. Today it throws `ExitCancelled` with `kCancelledWait`, which tells the user to leave the monitor switched on and to run 'flashkit check' later. That advice still holds, because a scaler can power-cycle once more at this stage. I keep it word for word and append what the check just before the pause found. A pause that follows a failed request has no finding, and its message is the same as now.

While the checks repeat, the person currently sees "Checking the installed versions..." and then silence, since `SleepWaiting` is called with `show` set to false. Passing the finding to `m_display.Note` explains the pause. I show it again only when it differs from the one shown before, so three identical findings give one line. The finding of the last check is not shown this way, because the failure that follows carries it. `Note` prints nothing in JSON mode, so the event stream keeps its form, and the detail arrives there within the failure line.

The profile may give a device an empty name, as the library's header says. A message that begins a list item with a bare parenthesis would look broken, so such a device is labelled by its identifier in hexadecimal, for example "device 0x600". This probably happens rarely, but the fallback takes only a few lines.

The branch for a monitor that left again keeps its text. Its advice is to switch the monitor off and on, and versions read before it left would say little about the state in which it comes back. A restart wait that begins between two checks is likewise left alone, for the same reason. The number of checks, the pause and the search after each failed check also stay as they are.

A test should pin down four things. With one device held at its old version, the failure keeps its exit status and names that device with both versions, while devices that are up to date are absent from the list. With a monitor that stops answering at the last check, no device is named. When a device catches up on the second check, the run succeeds and the finding is shown once. When Ctrl-C arrives during the pause, the result is still `ExitCancelled`, and the line begins with the present advice.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UpdateRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Failure.h"
 #include "InterruptFlag.h"
+#include "MonitorList.h"
 #include "MonitorState.h"
 #include "SleepInhibitor.h"
 #include "screenio/screenio.h"
@@ -30,6 +33,50 @@
 const char kCancelledWait[] =
     "Stopped waiting, but the monitor is installing the firmware: leave it switched on and "
     "connected until it has restarted, then run 'flashkit check' to see its versions.";
+
+// The name of a device in a message; its identifier where the profile gives it no name.
+std::string DeviceLabel(const ShownDevice& device) {
+    if (!device.name.empty()) return device.name;
+    char label[32];
+    std::snprintf(label, sizeof label, "device 0x%X", static_cast<unsigned>(device.id));
+    return label;
+}
+
+// What a check that ended with KmErrorNotFinished found, as one sentence: the devices that do not
+// report the version the package gives them, each with both versions. Empty when the devices
+// cannot be read, since the result of the check itself must not be replaced by that failure.
+std::string DescribeUnfinished(const MonitorEntry& monitor, FWKfwFile* package) {
+    std::vector<ShownDevice> devices;
+    try {
+        devices = MonitorList::ShownDevices(monitor, package);
+    } catch (const Failure&) {
+        return "";
+    }
+    if (devices.empty()) return "";
+    std::string late;
+    for (const ShownDevice& device : devices) {
+        // A device the package does not change has its current version in `after`.
+        if (device.version == device.after) continue;
+        if (!late.empty()) late += ", ";
+        late += DeviceLabel(device) + " (" + device.versionText + " instead of " +
+                device.afterText + ")";
+    }
+    // The check covers devices that are not shown to the user, and a late device may also have
+    // caught up since the check.
+    if (late.empty())
+        return "At the last check, every listed device was up to date; one that is not listed "
+               "may still be late.";
+    return "Still without the new version at the last check: " + late + ".";
+}
+
+// `failure` with `sentence` after its line, or unchanged when `sentence` is empty. The exit status
+// and the library's status stay the same.
+Failure WithDetail(const Failure& failure, const std::string& sentence) {
+    if (sentence.empty()) return failure;
+    std::string line = failure.what();
+    if (!line.empty() && line.back() != '.') line += '.';
+    return Failure(failure.code(), line + " " + sentence, failure.status());
+}
 
 }  // namespace
 
@@ -181,17 +228,32 @@
 
 // Runs up to four checks, one second apart, with no sleep after the last. After each failed check
 // the monitor is searched for again. If it has gone, a full restart wait runs before the next
-// check.
+// check. The devices that a check finds late are shown while the checks go on, and named in the
+// failure when the last check or Ctrl-C during a pause ends them.
 void UpdateRun::Verify() {
     m_display.Phase("verifying", "Checking the installed versions...");
     KmError status = KmErrorNotFinished;
+    // The finding of the latest check, and the finding last shown to the user.
+    std::string lastCheck;
+    std::string noted;
     for (int attempt = 1; attempt <= kCompletionChecks; ++attempt) {
         if (m_monitor.handle) {
             status = FWMonitorCheckFirmwareUpdateFinished(m_monitor.handle, m_package);
             if (status >= 0) return;
+            // Only an unfinished update has late devices to name. Any other status clears the
+            // text, so that no message repeats what an earlier check found.
+            lastCheck = status == KmErrorNotFinished ? DescribeUnfinished(m_monitor, m_package)
+                                                     : std::string();
         }
         if (attempt == kCompletionChecks) break;
-        if (!SleepWaiting(kCompletionRetry, false)) throw Failure(ExitCancelled, kCancelledWait);
+        // Explains the pause, once for each new finding. The finding of the last check is left to
+        // the failure below.
+        if (!lastCheck.empty() && lastCheck != noted) {
+            m_display.Note(lastCheck);
+            noted = lastCheck;
+        }
+        if (!SleepWaiting(kCompletionRetry, false))
+            throw WithDetail(Failure(ExitCancelled, kCancelledWait), lastCheck);
         // The handle may have gone if the monitor restarted once more: a scaler power-cycles by
         // itself some seconds after its update, and is then waited for as after any restart.
         m_monitor.handle =
@@ -205,8 +267,11 @@
         throw Failure(ExitNotBack, m_monitor.Title() +
                                        " left again after its restart. Switch it off "
                                        "and on, then run 'flashkit check' to see its versions.");
-    // Reached when every check failed with the monitor present; carries the last check's status.
-    throw MonitorFailure("Checking the installed versions of " + m_monitor.Title(), status, true);
+    // Reached when every check failed with the monitor present; carries the last check's status
+    // and, for an unfinished update, the devices that check found late.
+    throw WithDetail(
+        MonitorFailure("Checking the installed versions of " + m_monitor.Title(), status, true),
+        lastCheck);
 }
 
 }  // namespace flashkit
